Two of the settings tests that use a real file depend on timing. The check that an idle start leaves the file alone can miss a rewrite with identical content where file times are coarse. The two-instance test can miss the other process's "loaded" message when it arrives in pieces, and then fails. Both should give the same verdict whatever the timing, and an unexpected wait failure should say what the process printed.

The idle-start test takes a pair of the file's bytes and `lastModified()` after `startWithFile(0.7)`, sleeps 20 ms, starts again with `std::nullopt` and compares the pairs. A rewrite with the same bytes can only show in the time, so the check relies on 20 ms being enough to move the modification time. That depends on the file system holding the temporary folder. With a resolution of one second, a file written at 10.30 s and rewritten at 10.33 s reads as 10 s both times, the pairs are equal, and the test passes although the file was rewritten.

A longer sleep would only move the limit and slow each run. I prefer to set the modification time back an hour with `setFileTime` before taking the pair. In the same example the recorded time is then about an hour before 10 s, while a rewrite stamps the file with the current time, so the two differ at any realistic resolution. I take the pair after setting the time, so whatever rounding the file system applies is already in the recorded value. The file is opened with `ReadWrite`, which does not truncate it, and is closed at the end of its own block, before the next start reads it. No store should be alive at that point, so I expect nothing to mistake the new time for another writer's change.

An equality check of this kind can also pass because it is unable to notice anything. I therefore follow it with a start that sets the speed to 0.8 and expect a later modification time than the recorded one. That pins down that a real save does move the time which the idle start must leave alone. The sleep has no purpose any more, so `QThread` goes from the includes, and `QDateTime` comes in because the test now names it.

The two-instance test has the opposite fault: it can fail with nothing wrong. Its loop asks whether the latest `readAllStandardOutput()` contains "loaded", and each such call consumes what it returns. If the pipe delivers "loa" and then "ded", neither piece contains the word and both are gone. The loop then calls `waitForReadyRead(20000)` again, although the other process is probably waiting for its input line by then, and the assertion fails after 20 seconds. Collecting the output makes the second check see "loaded", and the loop ends. When the word arrives whole, the loop ends at the same point as before.

I keep the order of reading first and waiting second, so output that is already buffered is still examined before any wait. Looking for a whole line with `canReadLine()` would be an alternative, but it assumes that the other process ends the message with a newline, which the present check does not require. The 20-second limit stays. Since the collected text is now at hand, a failed wait reports it together with `errorString()`, which helps to tell a process that never started from one that printed something else.

@@ -7,12 +7,12 @@
 #include "settings/pointer_speed_mapping.h"
 #include "settings/qsettings_defaults_store.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <functional>
 #include <limits>
@@ -364,10 +364,20 @@
         return std::pair(conf.readAll(), QFileInfo(path).lastModified());
     };
     startWithFile(0.7);
+    {
+        // Dated an hour back, so that a rewrite has a later time however coarsely the file
+        // system keeps it.
+        QFile conf(path);
+        ASSERT_TRUE(conf.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(conf.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+    }
     const auto written = file();
-    QThread::msleep(20); // a rewrite would have a later time
     startWithFile(std::nullopt);
     EXPECT_EQ(file(), written);
+    // A start that does change something shows in the time compared above.
+    startWithFile(0.8);
+    EXPECT_GT(file().second, written.second);
 }
 
 // Two instances on one file (two displays, one account): another process, started first,
@@ -380,8 +390,10 @@
     QProcess other;
     other.setEnvironment(QProcess::systemEnvironment() << "XDG_CONFIG_HOME=" + home.path());
     other.start(SETTINGS_STORE_WRITER, {"start:0.9", "after-input"});
-    while (!other.readAllStandardOutput().contains("loaded"))
-        ASSERT_TRUE(other.waitForReadyRead(20000));
+    QByteArray output; // everything so far: a single read may end inside the word
+    while (!(output += other.readAllStandardOutput()).contains("loaded"))
+        ASSERT_TRUE(other.waitForReadyRead(20000))
+            << other.errorString().toStdString() << ", output: " << output.toStdString();
 
     const QString path = home.path() + "/Veloquill/Veloquill.conf";
     state = std::make_unique<State>(*manager, std::make_shared<QSettingsDefaultsStore>(path));
